The separable median reserves work memory for its row pass for all planes of a colour image at once, although it finishes each colour plane before it starts the next. A large colour image therefore needs three times the buffer it has use for, and the operation can be refused for lack of memory that it never needed. Colour images should need row-pass memory for one plane only. Pixel results, the handling of refused window sizes and the rule that a complex image is written only after both its row passes succeeded must stay as they are.

MedianSeparable runs in two passes: MedianRowsKernel writes into the buffer rows, and MedianColumnsKernel reads that buffer and writes the destination. The buffer is requested with sizeof(T) times P::planes times PixelCount(), so it has room for the row results of every plane. If it cannot be had, the slot returns BufferMemoryStatus<T>() before anything is pinned.

Whether that much room is needed depends on which branch of the work runs. In the branch that is not for a complex pair, the loop takes plane p, filters its rows into rows.get() + p * n, and on success filters the columns from that same place straight into out + p * n. When the loop moves on to the next plane, nobody reads the previous row results again. At any moment only one plane of the buffer holds anything useful, and the offset p * n into it serves no purpose.

The complex branch is different, and it has to stay different. It runs the row pass of the real and the imaginary plane first, and only then the two column passes. The row kernel refuses a double source that holds a NaN, so a NaN in the imaginary plane ends the work before any column pass has written to the destination. If I finished the real plane first to save a buffer, such an image would come back with a filtered real plane and an old imaginary one. When source and destination are the same image, that would even damage the input. So both planes of row results really are needed at the same time there.

That gives a simple rule: the buffer holds P::planes planes for a complex pair and one plane for anything else. I want this rule stated once, next to the reason for it, so I make it a constant per pixel type, kRowPlanes<P>, and the allocation uses it. The single-plane types already have P::planes equal to 1, so their request keeps its size, and so does the request of the complex types. Only the colour type changes.

Take a colour image of 4000 by 3000 pixels. One plane is 12,000,000 elements of uint8_t, so the present request is 1 * 3 * 12,000,000, which is 36,000,000 bytes. With the new rule it is 12,000,000 bytes. If the allocator can supply 20,000,000 bytes but not 36,000,000, the present code returns the memory status for bytes without filtering anything, while the new code gets its buffer and goes on to pin the images. The column kernel may still take a working copy of its own for 8-bit data, so this does not promise success, but the largest single request is gone.

For a complex image of 1000 by 1000 pixels the request is 8 * 2 * 1,000,000, which is 16,000,000 bytes, both before and after. If its imaginary plane holds a NaN and the window size is 5, the real row pass fills the first half of the buffer, the imaginary row pass returns ST_ISOTROPIC_HISTOGRAM_UPDATE_FAILED, and the function returns that status with the destination pixels untouched. This also holds on both sides of the change.

Once the buffer serves one plane at a time, the loop in the non-complex branch is the plane loop that FilterPlanes already provides: each colour plane in turn, with the largest status as the answer. I therefore pass FilterPlanes a kernel that does the row pass and, if that succeeds, the column pass, instead of keeping a second loop with its own WorstStatus bookkeeping. Reusing one buffer now depends on FilterPlanes finishing a plane before it starts another, so I state that in its comment. Otherwise somebody could later run the planes in parallel and have them overwrite each other's row results.

I do not send the complex pair through FilterPlanes, because its order for complex images is the real plane completely and then the imaginary plane, which is exactly the order I have to avoid. The new helper FilterSeparable keeps the two separate loops for that case. It takes its plane views from PlanesOf, which already exists for kernels that need all planes of an image together, so the hand-written pointer offsets remain only where the buffer itself holds two planes.

Another option is to drop the buffer completely and run the row pass directly into the destination, followed by the column pass in place. Both kernels accept the same buffer as source and destination. I reject it because a failure in the column pass, for example from a window longer than the height, would leave row-filtered pixels behind in the destination, where today the pixels stay as they were. For the types that run on lanes, the column pass also gives up splitting its strips into bands when source and destination overlap. One plane of memory is a fair price for avoiding both.

The order of the checks stays as it is. Geometry comes first, then the buffer, then the size, which the kernels themselves judge after the images are pinned. The comment above the allocation says that the buffer comes before any size check, and that remains true. For a refused size, such as 0, every colour plane still gets the row kernel's refusal, the column pass does not run, and the largest of the three equal statuses is returned. A size that fits the width but not the height still passes the row pass and is refused by the column pass.

Filtering an image into itself deserves a check, because the buffer is now overwritten between planes. For colour plane p, the row pass reads plane p of the source completely before the column pass writes plane p of the destination. The other planes lie elsewhere in the store and have not been touched yet, so plane p + 1 is still original when its turn comes. Reusing the buffer is safe as well, since the row pass fills all of it for a plane before the column pass reads any of it.

A test should filter a colour image with three clearly different planes and compare each plane with the result for the same data as an 8-bit grey image, once into a separate destination and once in place. That catches any mixing of planes through the shared buffer. In test builds, ScopedImageMemoryFailure can fail every request above a byte size, so a limit between one plane and three planes should now let the colour call through for a large enough image. A complex image with a NaN only in its imaginary plane should return 3032 and leave the destination pixels unchanged.

@@ -1,6 +1,8 @@
 // Square, circular and separable median filters. Every plane of a colour image is filtered and the
 // largest plane status wins; a complex image filters its imaginary plane only once its real plane
-// succeeded.
+// succeeded. The separable filter keeps the results of its row pass in a buffer of its own: one plane
+// that the colour planes use in turn, or both planes of a complex image, whose destination is written
+// only once the rows of both succeeded.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,15 @@
     return int(t);
 }
 
+// Planes of row results that the separable median holds at once. A complex pair needs both of its
+// planes, since a failing imaginary row pass must leave the destination's real plane unwritten. Every
+// other type finishes a plane before it starts the next, so one plane of memory serves them all.
+template <class P>
+inline constexpr int kRowPlanes = P::visit == PlaneVisit::ComplexPair ? P::planes : 1;
+
 // Runs kernel(out, in) over the planes of a type-P pair that passed the checks: every colour plane
-// (largest status), the real then, if it succeeded, the imaginary plane of a complex image.
+// (largest status), the real then, if it succeeded, the imaginary plane of a complex image. A plane
+// is finished before the next one starts, so a kernel may use the same work memory for each.
 template <class P, class Kernel>
 int FilterPlanes(const PinnedImages& pins, const OZO_BasicImage& destination, const OZO_BasicImage& source,
                  Kernel&& kernel) {
@@ -50,6 +59,37 @@
     return RunSlotBody(
         destination, ST_NO_MEMORY,
         [&](const PinnedImages& pins) { return FilterPlanes<P>(pins, destination, *source, kernel); }, source);
+}
+
+// The separable median of a type-P pair that passed the checks: the rows of a plane into `rows`, which
+// has room for kRowPlanes<P> planes, then the columns from there into the destination.
+template <class P>
+int FilterSeparable(const PinnedImages& pins, const OZO_BasicImage& destination, const OZO_BasicImage& source,
+                    typename P::element_type* rows, int s) {
+    using T = typename P::element_type;
+    const auto rowPass = [s](ConstPlaneView<T> in, T* held) {
+        return MedianRowsKernel(in.data, in.height, in.width, held, s);
+    };
+    const auto columnPass = [s](const T* held, PlaneView<T> out) {
+        return MedianColumnsKernel(held, out.height, out.width, out.data, s);
+    };
+    if constexpr (P::visit == PlaneVisit::ComplexPair) {
+        // Rows of the real and the imaginary plane, then their columns; the first failure ends the
+        // work.
+        const auto out = PlanesOf<P>(destination, pins.Pixels<uint8_t>(0));
+        const auto in = PlanesOf<P>(source, pins.Pixels<uint8_t>(1));
+        const int64_t n = destination.PixelCount();
+        for (int p = 0; p < P::planes; ++p)
+            if (const int st = rowPass(in[size_t(p)], rows + p * n)) return st;
+        for (int p = 0; p < P::planes; ++p)
+            if (const int st = columnPass(rows + p * n, out[size_t(p)])) return st;
+        return 0;
+    } else {
+        return FilterPlanes<P>(pins, destination, source, [&](PlaneView<T> out, ConstPlaneView<T> in) {
+            const int st = rowPass(in, rows);
+            return st != 0 ? st : columnPass(rows, out);
+        });
+    }
 }
 
 }  // namespace
@@ -83,34 +123,12 @@
         if (const int status = CompareGeometry(this, source)) return status;
         // The buffer of the row pass comes before any size check and before anything is pinned.
         ImageMemory<T> rows(
-            static_cast<T*>(TryAllocateImageMemory(sizeof(T) * size_t(P::planes) * size_t(PixelCount()))));
+            static_cast<T*>(TryAllocateImageMemory(sizeof(T) * size_t(kRowPlanes<P>) * size_t(PixelCount()))));
         if (!rows) return BufferMemoryStatus<T>();
         const int s = TruncatedSize(size);
-        const int64_t n = PixelCount();
         return RunPinnedWork(
             *this, ST_NO_MEMORY,
-            [&](const PinnedImages& pins) {
-                const T* in = pins.Pixels<T>(1);
-                T* out = pins.Pixels<T>(0);
-                if constexpr (P::visit == PlaneVisit::ComplexPair) {
-                    // Rows of the real and the imaginary plane, then their columns; the first
-                    // failure ends the work.
-                    for (int p = 0; p < 2; ++p)
-                        if (const int st = MedianRowsKernel(in + p * n, height, width, rows.get() + p * n, s)) return st;
-                    for (int p = 0; p < 2; ++p)
-                        if (const int st = MedianColumnsKernel(rows.get() + p * n, height, width, out + p * n, s))
-                            return st;
-                    return 0;
-                } else {
-                    int status = 0;
-                    for (int p = 0; p < P::planes; ++p) {
-                        int plane = MedianRowsKernel(in + p * n, height, width, rows.get() + p * n, s);
-                        if (plane == 0) plane = MedianColumnsKernel(rows.get() + p * n, height, width, out + p * n, s);
-                        status = WorstStatus(status, plane);
-                    }
-                    return status;
-                }
-            },
+            [&](const PinnedImages& pins) { return FilterSeparable<P>(pins, *this, *source, rows.get(), s); },
             {this, source});
     });
 }
